The concurrency test gives each thread one file of its own and repeats encrypt and decrypt on it with the same content in every round. After the first round the right results are already on disk, so a call that silently writes nothing still passes. The encrypted file itself is never compared either; only the restored one is. The test should notice when a call on a thread's own files leaves an earlier round's result behind, and should tell a wrong encrypted file from a wrong restore. The checks on the shared target must stay.

Each thread has one input, `"t" + std::to_string(t) + ".txt.lx"`, written once before the threads start. In every round the thread calls `Encrypt` on it, calls `Decrypt` on the resulting `.kavix` file, and compares the restored file with `contents[t]`. The input never changes, so the correct encrypted file and the correct restored file are the same in all `kRounds` rounds. From the second round on, both already exist before the thread makes any call.

That makes most of the rounds weak. Take thread 0, whose content is 500 bytes long, and suppose that in round 1 its `Encrypt` call loses a race inside the plugin and writes nothing. The file `t0.kavix` from round 0 is still there, `Decrypt` restores the same 500 bytes from it, and `wrong_restores` stays at 0. The same holds if `Decrypt` is the call that writes nothing, because the old `t0.kavix.txt.lx` is already correct. Only round 0 really proves that the calls did their work, although the other 11 rounds are where a rare race is most likely to appear.

The cure is to make the expected result differ from one round to the next. The shared target already shows how to do this without writing files inside the threads: both `same.txt.lx` and `same` encrypt into `same.kavix`. I can give each thread the same kind of pair, `t0.txt.lx` and `t0` for thread 0, and alternate between them by `round % 2`. Rewriting a single input in every round would also work, but the test's own `WriteFile` throws when it fails, and an exception that escapes a thread ends the whole program. I prefer to do all the writing on the main thread.

The second input needs a different content. I do not draw new random bytes for it; I use the content of the next thread, with the last thread wrapping round to the first. Thread 0 then alternates between 500 and 800 bytes, and thread 7 between 2600 and 500. The two lengths always differ, by at least 300 bytes, and the target both grows and shrinks, so a leftover tail would show as well. The random generator is also called with the same sizes in the same order as before, so the test keeps working on the contents it already uses.

I also want to compare the encrypted file directly. At present a wrong restore does not say which export went wrong. The shared target is already checked against bytes recorded from calls made one at a time, so relying on the same input giving the same output is not a new assumption. I record the result of each thread input in the same way, before any thread starts, and count mismatches in a separate atomic. If `Encrypt` fails, both counters rise; if only `Decrypt` fails, `wrong_restores` rises alone.

The order of the recording matters. Both inputs of a thread write to one target, so the result of the first has to be read before the second is encrypted. After the recording, the target holds the result of the second input, while round 0 uses the first. Round 0 therefore already has to replace an existing file with a different one. The restored file does not come from the recording, which only encrypts, so the first `Decrypt` has to create it.

With the thread 0 example again, if `Encrypt` writes nothing in round 1, `t0.kavix` still holds the result for the 500-byte content, while the round expects the result for the 800-byte content. The encrypted comparison fails, `Decrypt` restores 500 bytes instead of 800, and both counters go up by one. If `Encrypt` succeeds and `Decrypt` writes nothing, the restored file still holds the 500 bytes of round 0 and only `wrong_restores` goes up.

The recorded references need a guard of their own. If both `Encrypt` calls for a thread failed during the recording, `ReadFileOr` would give two empty strings, and the alternation would prove nothing about the encrypted file. An assertion that the two references differ stops the test there, before any thread exists. It has to hold for a working plugin, because two different contents cannot both be restored from identical encrypted bytes.

The shared target keeps its rule: any thread may have written last, so either rival is a correct answer there, and the choice of rival by `(t + round) % 2` is unaffected. The threads still only count in atomics and leave the expectations to the main thread. The cost is 16 more sequential `Encrypt` calls on inputs of at most 2600 bytes, and one more file read per round, which is modest next to the work the threads already do.

@@ -2,6 +2,7 @@
 // correct, never a mix of two writers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <random>
 #include <string>
@@ -15,8 +16,15 @@
 
 using Concurrency = PluginTest;
 
-// Records the correct same.kavix for each rival input one call at a time, then lets eight threads
-// repeat encrypt and decrypt on files of their own and encrypt a rival into the shared target.
+// An input that only one thread encrypts, and the file Encrypt makes of it when called alone.
+struct OwnInput {
+  std::string path;
+  std::string content;
+  std::string encrypted;
+};
+
+// Records what Encrypt makes of every input one call at a time, then lets eight threads encrypt
+// and decrypt two inputs of their own in turn and encrypt a rival into the shared target.
 // Threads only count mismatches in atomics; the main thread checks the totals after joining them.
 TEST_F(Concurrency, DistinctFilesAndASharedTarget) {
   constexpr int kThreads = 8;
@@ -35,9 +43,27 @@
   std::vector<std::string> contents;
   for (int t = 0; t < kThreads; ++t) {
     contents.push_back(kit::RandomBytes(random, 500 + 300 * static_cast<std::size_t>(t)));
-    WriteFile("t" + std::to_string(t) + ".txt.lx", contents.back());
+  }
+  // Like the rivals, the two inputs of a thread encrypt into one target. Their contents differ in
+  // length, so a file left over from the round before cannot pass for the one expected.
+  std::vector<std::array<OwnInput, 2>> inputs(kThreads);
+  for (std::size_t t = 0; t < inputs.size(); ++t) {
+    const std::string stem = "t" + std::to_string(t);
+    auto& own = inputs[t];
+    own[0].path = stem + ".txt.lx";
+    own[0].content = contents[t];
+    own[1].path = stem;
+    own[1].content = contents[(t + 1) % contents.size()];
+    for (auto& input : own) {
+      WriteFile(input.path, input.content);
+      Encrypt(input.path);
+      // Read now for the same reason as same.kavix above.
+      input.encrypted = ReadFileOr(stem + ".kavix");
+    }
+    ASSERT_NE(own[0].encrypted, own[1].encrypted) << "no usable reference for " << stem;
   }
 
+  std::atomic<int> wrong_encryptions{0};
   std::atomic<int> wrong_restores{0};
   std::atomic<int> mixed_targets{0};
   std::atomic<int> unreadable_targets{0};
@@ -49,12 +75,17 @@
       // t is copied because the loop goes on changing it; everything captured by reference
       // outlives the threads, which are joined below.
       threads.emplace_back([&, t] {
-        const std::string own = "t" + std::to_string(t) + ".txt.lx";
+        const auto& own = inputs[static_cast<std::size_t>(t)];
         const std::string encrypted = "t" + std::to_string(t) + ".kavix";
         for (int round = 0; round < kRounds; ++round) {
-          plugin_->Encrypt()(own.data(), own.size());
+          // The target starts out as made from own[1], so even round 0 has to replace it.
+          const OwnInput& input = own[static_cast<std::size_t>(round % 2)];
+          plugin_->Encrypt()(input.path.data(), input.path.size());
+          if (ReadFileOr(encrypted) != input.encrypted) {
+            ++wrong_encryptions;
+          }
           plugin_->Decrypt()(encrypted.data(), encrypted.size());
-          if (ReadFileOr(encrypted + ".txt.lx") != contents[static_cast<std::size_t>(t)]) {
+          if (ReadFileOr(encrypted + ".txt.lx") != input.content) {
             ++wrong_restores;
           }
           // In round 0 even threads take rivals[0] and odd ones rivals[1]; each thread swaps every
@@ -72,6 +103,7 @@
     }
     for (auto& thread : threads) thread.join();
   }
+  EXPECT_EQ(wrong_encryptions, 0);
   EXPECT_EQ(wrong_restores, 0);
   EXPECT_EQ(mixed_targets, 0);
 #ifndef _WIN32
